DropsMoveRefuseAndDownload is hard to follow because the mechanics of dragging bury its cases. The local drag payload is assembled by hand, although the program has its own function for packing one. Each caller must also take ownership of a raw pointer. The remote payload and the mouse event sequence sit in the middle of the test body. Make each drop read as what is dropped onto which folder or row, and have local drags packed by the program's own code. Keep every existing check, and fail clearly when the row for the mouse drop is missing.

The test DropsMoveRefuseAndDownload checks a handful of rules: a folder may not land on itself or its child, a list file moves onto a folder row, a drop back onto its own folder is refused, and remote items download only after a login. Each rule is a single sentence, but the code around each one is mostly setup. I want the setup to live in helpers above the test, so that the body states only the rules.

The first awkward point is LocalDrag. It fills a LocalDragData and then creates a QMimeData, sets the kLocalDragMimeType bytes from EncodeLocalDrag and sets the URLs from LocalDragUrls. The program's drag header already declares LocalDragMime, which takes a LocalDragData and returns the drag as Qt carries it, including the file URLs. The test therefore keeps a second copy of the packing step. If the program's packing gained another format, this copy would go on testing drops with the old payload and nobody would notice.

So LocalDrag should fill the data as it does now and hand it to LocalDragMime. From its declaration and comment, LocalDragMime probably sets exactly the same two things, the private format and the URLs, so the drops should see an equivalent payload. I infer that from the header comment and not from the function's body, so the body deserves a quick look before merging.

The second point is ownership. LocalDrag returns a raw QMimeData pointer from new, and each of the four callers wraps it in a std::unique_ptr by hand. A caller that forgot would leak without any warning. Returning std::unique_ptr<QMimeData> settles the question in the signature, and the callers can then write const auto. Dereferencing a const unique_ptr still gives a plain QMimeData reference, so passing *beta or *file to dropOn works as before.

I keep the isFolder and fromTree parameters separate. The present calls always pass them with equal values, true and true for the tree folder and false and false for the list files, so merging them is tempting. They still describe different facts: a folder dragged out of a list would be true and false. Folding them together would make that case impossible to express in order to save one argument.

The remote payload is the mirror image of the local one, yet it is built inline: a RemoteDragData, a RemoteItem of kind '-', a push_back, a QMimeData on the stack and a setData call. I move it into RemoteFileDrag, which takes the folder and the name. The parameters are const char* because the present code assigns string literals to those fields, and this keeps the assignments exactly the same without assuming more about the field types. RemoteFileDrag("/pub", "r.txt") then yields the same encoded bytes under kRemoteDragMimeType as the inline code does.

Four checks drop something onto a tree node, and each spells out tree.dropOn(tree.treeModel()->closestIndex(...), ...).action over two lines. DropOnFolder takes the tree, the path and the data, and returns that action. For f.path("beta/inner") and the beta drag, the present expression looks up the node, drops and compares with LocalDropAction::Refuse. The new call performs the same lookup and the same drop, and the comparison with Refuse stays in the test. The later check that "Can not drop to child or self" is shown twice still holds, because there are still exactly two such drops before it.

The list side has its own lookup, which turns a row name into an index. The test does this twice for beta, once through betaRow and once through betaIndex. RowNamed does it in one place and keeps column 0, as both lookups use now. I look the row up afresh for each drop instead of holding one index across the whole test. The first drop moves a file out of the folder, so the list is read again in between, and an index taken earlier could be stale by the time of the mouse drop.

The mouse drop is the longest interruption: it needs a position, an enter event, a move event, a check of dropTarget, a drop event and a second check. DragOntoRow holds this sequence in the same order. The events keep Qt::MoveAction and Qt::LeftButton, and the position is still the center of the row's visualRect. The two checks on dropTarget go along with the events because they only make sense at those points: the row must be marked after the move, and nothing may be marked after the drop.

I considered returning the marked row from the helper and checking it in the test. That would split one observation across two functions, and the second check, that the mark is gone, would still have to run right after the drop event. Keeping both checks beside the events is simpler. The price is that a failure is reported on a line of the helper, which is acceptable because the test makes this kind of drop only once.

One weakness in the present sequence is worth closing while I am there. Suppose the list had no beta row. The lookup would presumably give a negative row, and index would then return an invalid QModelIndex whose row() is -1. The events would go to the center of an empty rectangle. If nothing were marked, list.dropTarget().row() would also be -1, so the comparison of the two rows would pass without proving anything. The test would fail only later, while waiting for beta/a.txt to exist.

In the new helper, ASSERT_TRUE(row.isValid()) comes before any event and streams the name, so the same situation is reported at once as a missing beta. The assertion returns only from the helper, so the test body goes on and its wait for beta/a.txt fails as well. That is noisier but not misleading. When beta is present, as the test expects, the assertion passes and the sequence runs as it does today.

The order of events in the test must not shift. The list is resized and shown before the mouse drop, and DragOntoRow computes the row rectangle only when it is called, so it still sees the shown geometry. For the remote drops, the refusal still comes before the login, and the download still comes after showAlert is set to 0 and the queue size is recorded in before. The same payload object serves both drops, as rmime does now.

No new test case is needed, since the existing rules are what matters and their expected actions stay the same. What should be confirmed is that the test still passes with LocalDragMime doing the packing, because that is the one place where a different piece of code now does the work. Everything else is the same calls behind names that say what they do.

@@ -348,15 +348,53 @@
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
 }
 
-QMimeData* LocalDrag(const QString& folder, const QString& name, bool isFolder, bool fromTree) {
+// A drag of one item out of a local view, packed as the program packs it.
+std::unique_ptr<QMimeData> LocalDrag(const QString& folder, const QString& name, bool isFolder,
+                                     bool fromTree) {
     LocalDragData data;
     data.folder = folder;
     data.items = {{name, isFolder}};
     data.fromTree = fromTree;
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kLocalDragMimeType), EncodeLocalDrag(data));
-    mime->setUrls(LocalDragUrls(data));
+    return std::unique_ptr<QMimeData>(LocalDragMime(data));
+}
+
+// A drag of one file out of a remote view.
+std::unique_ptr<QMimeData> RemoteFileDrag(const char* folder, const char* name) {
+    RemoteDragData data;
+    data.folder = folder;
+    RemoteItem item;
+    item.name = name;
+    item.kind = '-';
+    data.items.push_back(item);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QString::fromLatin1(kRemoteDragMimeType), EncodeRemoteDrag(data));
     return mime;
+}
+
+// Drops data onto the tree's node of path; what the drop did.
+LocalDropAction DropOnFolder(LocalTreeView& tree, const QString& path, const QMimeData& data) {
+    return tree.dropOn(tree.treeModel()->closestIndex(path), data).action;
+}
+
+// The list's row of that name; invalid when it shows none.
+QModelIndex RowNamed(const LocalListView& list, const QString& name) {
+    return list.listModel()->index(list.listModel()->rowOfName(name), 0);
+}
+
+// Drags data over the list's row of that name and drops it there, as the mouse does: the row
+// is marked as the target until the drop.
+void DragOntoRow(LocalListView& list, const QString& name, const QMimeData& data) {
+    const QModelIndex row = RowNamed(list, name);
+    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    const QPoint at = list.visualRect(row).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent over(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &over);
+    EXPECT_EQ(list.dropTarget().row(), row.row());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &drop);
+    EXPECT_FALSE(list.dropTarget().isValid());
 }
 
 TEST(LocalViews, DropsMoveRefuseAndDownload) {
@@ -369,17 +407,14 @@
     ASSERT_TRUE(ListLoaded(list, f.root));
 
     // A tree folder onto itself or its child.
-    std::unique_ptr<QMimeData> beta(LocalDrag(f.root, QStringLiteral("beta"), true, true));
-    EXPECT_EQ(tree.dropOn(tree.treeModel()->closestIndex(f.path("beta/inner")), *beta).action,
-              LocalDropAction::Refuse);
-    EXPECT_EQ(tree.dropOn(tree.treeModel()->closestIndex(f.path("beta")), *beta).action,
-              LocalDropAction::Refuse);
+    const auto beta = LocalDrag(f.root, QStringLiteral("beta"), true, true);
+    EXPECT_EQ(DropOnFolder(tree, f.path("beta/inner"), *beta), LocalDropAction::Refuse);
+    EXPECT_EQ(DropOnFolder(tree, f.path("beta"), *beta), LocalDropAction::Refuse);
     EXPECT_EQ(f.host.prompts.messages(), QStringList(2, "Can not drop to child or self"));
 
     // A file of the list onto a folder row moves it there.
-    std::unique_ptr<QMimeData> file(LocalDrag(f.root, QStringLiteral("b c.txt"), false, false));
-    const int betaRow = list.listModel()->rowOfName(QStringLiteral("beta"));
-    EXPECT_EQ(list.dropOn(list.listModel()->index(betaRow, 0), *file).action,
+    const auto file = LocalDrag(f.root, QStringLiteral("b c.txt"), false, false);
+    EXPECT_EQ(list.dropOn(RowNamed(list, QStringLiteral("beta")), *file).action,
               LocalDropAction::Move);
     EXPECT_TRUE(
         WorkbenchHarness::waitFor([&] { return QFileInfo::exists(f.path("beta/b c.txt")); }));
@@ -393,42 +428,23 @@
     }));
     list.resize(600, 300);
     list.show();
-    std::unique_ptr<QMimeData> dropped(LocalDrag(f.root, QStringLiteral("a.txt"), false, false));
-    const QModelIndex betaIndex =
-        list.listModel()->index(list.listModel()->rowOfName(QStringLiteral("beta")), 0);
-    const QPoint onBeta = list.visualRect(betaIndex).center();
-    QDragEnterEvent enter(onBeta, Qt::MoveAction, dropped.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent over(onBeta, Qt::MoveAction, dropped.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &over);
-    EXPECT_EQ(list.dropTarget().row(), betaIndex.row());
-    QDropEvent drop(QPointF(onBeta), Qt::MoveAction, dropped.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &drop);
-    EXPECT_FALSE(list.dropTarget().isValid());
+    const auto dropped = LocalDrag(f.root, QStringLiteral("a.txt"), false, false);
+    DragOntoRow(list, QStringLiteral("beta"), *dropped);
     EXPECT_TRUE(WorkbenchHarness::waitFor([&] { return QFileInfo::exists(f.path("beta/a.txt")); }));
     ASSERT_TRUE(QFile::rename(f.path("beta/a.txt"), f.path("a.txt")));
 
     // Onto the folder it came from: refused.
-    std::unique_ptr<QMimeData> again(LocalDrag(f.root, QStringLiteral("a.txt"), false, false));
+    const auto again = LocalDrag(f.root, QStringLiteral("a.txt"), false, false);
     EXPECT_EQ(list.dropOn(QModelIndex(), *again).action, LocalDropAction::Refuse);
     EXPECT_EQ(f.host.prompts.messages().last(), QStringLiteral("Can not drop to the place"));
 
     // Remote items: refused while not logged in, a download once logged in.
-    RemoteDragData remote;
-    remote.folder = "/pub";
-    RemoteItem item;
-    item.name = "r.txt";
-    item.kind = '-';
-    remote.items.push_back(item);
-    QMimeData rmime;
-    rmime.setData(QString::fromLatin1(kRemoteDragMimeType), EncodeRemoteDrag(remote));
-    EXPECT_EQ(tree.dropOn(tree.treeModel()->closestIndex(f.path("alpha")), rmime).action,
-              LocalDropAction::Refuse);
+    const auto remote = RemoteFileDrag("/pub", "r.txt");
+    EXPECT_EQ(DropOnFolder(tree, f.path("alpha"), *remote), LocalDropAction::Refuse);
     ASSERT_TRUE(f.bench.login("211 No features\r\n", "214 OK\r\n"));
     f.bench.workbench->engine().downloadOptions.showAlert = 0;
     const int before = f.bench.workbench->session().queue().size();
-    EXPECT_EQ(tree.dropOn(tree.treeModel()->closestIndex(f.path("alpha")), rmime).action,
-              LocalDropAction::Download);
+    EXPECT_EQ(DropOnFolder(tree, f.path("alpha"), *remote), LocalDropAction::Download);
     EXPECT_GT(f.bench.workbench->session().queue().size(), before);
 }
 
